Number format masks for amounts of money are only half supported. A mask with a dollar sign, such as "$9,990.00", or with the accounting sign "PR" at its end, such as "9999PR", is rejected as an invalid number format model, although the host's TO_CHAR knows both.

Accept "$" directly before the digit part of the mask, after "FM" and a leading "S", and print it right before the number, behind any leading sign. Let "PR" put negative numbers in angle brackets and give other numbers a blank on either side. Fill mode and the "#" overflow width should fit both.

The mask loop in `format()` accepts digits, one decimal point, group separators, and a sign written as a trailing "S" or "MI". Any other character falls into the last branch and reaches `badMask()`. A dollar sign ends there, and so does the "P" of "PR". Both are ordinary TO_CHAR elements, and the class promises the host's way of writing numbers, so a statement that formats a price or an accounting column fails here on its mask alone.

Two inputs show this. With -42 under "$9999", the loop starts at index 0, finds "$", matches none of the accepted characters and throws "invalid number format model: $9999". With -42 under "9999PR", the four nines are collected first. The "P" at index 4 then matches neither the "S" test nor the "M" test, and the same error appears with the other mask in it.

What the output should be follows from the TO_CHAR rules. The dollar sign takes one position and floats: it stands directly before the first visible character, and a leading sign goes before the dollar sign. "PR" takes two positions. A negative number gets "<" before it and ">" after it, and any other number gets a blank in each place. So -42 under "$9999" should give two blanks and then "-$42", and under "9999PR" two blanks and then "<42>".

The simplest approach would be two more branches and another flag inside `format()`. I prefer not to do that, because the function opens with the local `Sign` enum, six pieces of parse state and the whole loop before it touches the number. Two further elements, each with its own rule about where it may stand, make that opening longer still. I therefore move the reading of the mask into a `parseMask()` function, which returns a small `NumberMask` struct. `format()` then starts with a mask already taken apart and deals with positions and layout.

`format()` unpacks the struct with a structured binding that keeps the existing local names `fill`, `sign`, `intMask`, `fracMask` and `point`, so the code that counts positions can stay as it is. The binding goes by member order, and three of the members are bools that the compiler would let me swap without complaint. A short comment there says that the names follow the struct.

The check for a mask without a single digit position stays in `format()`, where `intPositions` and `fracPositions` are computed anyway. It also covers the new elements. A bare "$" or a bare "PR" parses, leaves both digit strings empty, and is then rejected by the sum of zero, just as a bare "S" is. I note this at `parseMask()`, so that nobody takes the parser for the only gate.

For the dollar sign I accept one place: after the optional "FM" and the optional leading "S", and before everything else. It is read once, ahead of the loop, so a second "$" or one between the digits still lands in the final branch and throws. That keeps the accepted grammar small and easy to state. Putting "$" into the loop would need a further condition on what has been collected so far.

"PR" is tested the same way as "MI": the first letter must be at `mask.size() - 2`, the next letter must match after `toUpper()`, and no sign may have been chosen yet. The index test also makes reading `mask[i + 1]` safe. "S999PR" therefore stays invalid, since two sign elements would contradict each other, while lower-case "pr" works like upper case. A "PR" in the middle of a mask fails the position test and is rejected.

The width needs care. The present formula counts the integer mask, the point, the fraction mask and one position for the sign. A dollar sign adds one to that, and "PR" needs two sign positions instead of one. I introduce `signWidth` for the second part, because the comment at the sign placement rests on the same number. That comment says each case adds exactly one character, which is no longer true with "PR", so it now refers to `signWidth`.

For the placement I reuse `firstShown`, the index of the first character in `body` that is not a blank. The dollar sign is inserted there first, and the sign switch then inserts at the same index, so a leading sign or an opening bracket ends up in front of the dollar sign. The reverse order would put the dollar sign before the minus. With a trailing "S" or "MI", the switch only appends, so the dollar sign simply stays before the number.

Following -42 under "$9999" through the new lines, the digits are laid out as two blanks and "42", so `firstShown` is 2. Inserting the dollar sign gives two blanks and "$42", and the `Blank` case then puts the minus at index 2. The result has six characters. The width is 1 for the dollar sign, 4 for the nines and 1 for the sign, which is also six. Plain 42 gives three blanks and "$42", again six characters.

A fuller mask such as "$9,990.00PR" combines everything. For -42.5 the body before the signs is three blanks and "42.50", eight characters. The dollar sign and the two brackets bring it to eleven: three blanks and then "<$42.50>". The width is 1 + 5 + 1 + 2 + 2, also eleven. For 42.5 the brackets become blanks, so the text starts with four blanks and ends with one.

Fill mode needs nothing of its own. The final `trimmed()` removes the blanks that "PR" leaves around a number that is not negative, so "FM9999PR" gives "42" for 42 and "<42>" for -42. Rounding is covered as well, because `negative` comes from the rounded number: -0.001 under "9.99PR" rounds to zero and should get blanks, not brackets. The header's comment on `format()` lists the known elements without these two, so it becomes incomplete, though not wrong, and deserves an update of its own.

A test should pin the exact strings, blanks included, for -42 and 42 under "$9999", "S$9999" and "9999PR", and under the fill-mode forms. It should also check that a number too wide for "$999PR" gives six "#" characters, one for the dollar sign, three for the digits and two for the brackets. Finally, "9$9", "$$99", "$S99", "S99PR", "PR" and "$" must still throw `DbError`, because the grammar is meant to grow by exactly these two elements.

@@ -2,9 +2,9 @@
  * Parses, rounds and prints decimal numbers held as a sign, a string of digits and a scale, so
  * that rounding works on decimal digits and not on binary fractions. Parsing and cut() first build
  * raw digits and then call normalize(); the zero test, the digit splitting and toInteger() all
- * rely on the form it leaves. format() splits the mask into an integer and a fraction part, rounds
- * through cut() to the fraction's width, and lays the digits out from left to right before it
- * places the sign.
+ * rely on the form it leaves. parseMask() takes a mask apart into its elements, among them an
+ * integer and a fraction part. format() rounds through cut() to the fraction's width, and lays the
+ * digits out from left to right before it places the dollar sign and the sign.
  */
 #include "OracleNumber.h"
 
@@ -39,6 +39,65 @@
 [[noreturn]] void badMask(const QString& mask)
 {
     throw DbError(QStringLiteral("invalid number format model: %1").arg(mask));
+}
+
+// How a mask shows the sign. Blank is a mask without a sign element: a minus or a blank goes before
+// the number.
+enum class Sign { Blank, LeadingS, TrailingS, TrailingMI, TrailingPR };
+
+// The elements of a number mask.
+struct NumberMask {
+    bool fill = false; // "FM"
+    Sign sign = Sign::Blank;
+    bool dollar = false; // "$"
+    QByteArray intMask;  // '9', '0' and ',' before the decimal point
+    QByteArray fracMask; // '9' and '0' after it
+    bool point = false;
+};
+
+// Takes a mask apart and throws for an element that is unknown or out of place. A mask without any
+// digit position passes here; format() rejects it when it counts the positions.
+NumberMask parseMask(const QString& mask)
+{
+    NumberMask m;
+    qsizetype i = 0;
+    if (mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
+        m.fill = true;
+        i = 2;
+    }
+    if (i < mask.size() && mask[i].toUpper() == u'S') {
+        m.sign = Sign::LeadingS;
+        ++i;
+    }
+    // The dollar sign has this one place. Anywhere else the loop below rejects it.
+    if (i < mask.size() && mask[i] == u'$') {
+        m.dollar = true;
+        ++i;
+    }
+    for (; i < mask.size(); ++i) {
+        const QChar c = mask[i].toUpper();
+        // A sign at the end is accepted only if the mask has none at the start.
+        const bool signFree = m.sign == Sign::Blank;
+        if (c == u'9' || c == u'0') {
+            (m.point ? m.fracMask : m.intMask) += char(c.unicode());
+        } else if ((c == u'.' || c == u'D') && !m.point) {
+            m.point = true;
+        } else if ((c == u',' || c == u'G') && !m.point) {
+            m.intMask += ',';
+        } else if (c == u'S' && i == mask.size() - 1 && signFree) {
+            m.sign = Sign::TrailingS;
+        } else if (c == u'M' && i == mask.size() - 2 && mask[i + 1].toUpper() == u'I' && signFree) {
+            m.sign = Sign::TrailingMI;
+            ++i;
+        } else if (c == u'P' && i == mask.size() - 2 && mask[i + 1].toUpper() == u'R' && signFree) {
+            m.sign = Sign::TrailingPR;
+            ++i;
+        } else {
+            // Also reached by a second decimal point and by a group separator after the point.
+            badMask(mask);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -227,46 +286,15 @@
 
 QString OracleNumber::format(const QString& mask) const
 {
-    enum class Sign { Blank, LeadingS, TrailingS, TrailingMI };
-    Sign sign = Sign::Blank;
-    bool fill = false;
-    qsizetype i = 0;
-    if (mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
-        fill = true;
-        i = 2;
-    }
-    if (i < mask.size() && mask[i].toUpper() == u'S') {
-        sign = Sign::LeadingS;
-        ++i;
-    }
-    QByteArray intMask;  // '9', '0' and ',' before the decimal point
-    QByteArray fracMask; // '9' and '0' after it
-    bool point = false;
-    for (; i < mask.size(); ++i) {
-        const QChar c = mask[i].toUpper();
-        if (c == u'9' || c == u'0') {
-            (point ? fracMask : intMask) += char(c.unicode());
-        } else if ((c == u'.' || c == u'D') && !point) {
-            point = true;
-        } else if ((c == u',' || c == u'G') && !point) {
-            intMask += ',';
-        } else if (c == u'S' && i == mask.size() - 1 && sign == Sign::Blank) {
-            // A sign at the end is accepted only if the mask has none at the start.
-            sign = Sign::TrailingS;
-        } else if (c == u'M' && i == mask.size() - 2 && mask[i + 1].toUpper() == u'I' && sign == Sign::Blank) {
-            sign = Sign::TrailingMI;
-            ++i;
-        } else {
-            // Also reached by a second decimal point and by a group separator after the point.
-            badMask(mask);
-        }
-    }
+    // The names follow the order of the members in NumberMask.
+    const auto [fill, sign, dollar, intMask, fracMask, point] = parseMask(mask);
     const int intPositions = int(intMask.count('0') + intMask.count('9'));
     const int fracPositions = int(fracMask.size());
     if (intPositions + fracPositions == 0)
         badMask(mask);
-    // every element takes one position, and the sign one more
-    const qsizetype width = intMask.size() + (point ? 1 : 0) + fracMask.size() + 1;
+    // Every element takes one position, and the sign one more, or two for the brackets of "PR".
+    const qsizetype signWidth = sign == Sign::TrailingPR ? 2 : 1;
+    const qsizetype width = (dollar ? 1 : 0) + intMask.size() + (point ? 1 : 0) + fracMask.size() + signWidth;
 
     // Rounding comes before the width check because it can add a digit: 9.99 under "9.9" becomes
     // 10, needs two integer positions where there is one, and gives "####".
@@ -338,7 +366,11 @@
             ++p;
         return p;
     }();
-    // Each case adds exactly one character, so without fill mode the result has the same width as
+    // The dollar sign goes in first, so that a leading sign or bracket inserted at the same place
+    // ends up before it: -42 under "$9999" gives two blanks and then "-$42".
+    if (dollar)
+        body.insert(firstShown, u'$');
+    // Each case adds signWidth characters, so without fill mode the result has the same width as
     // the row of "#".
     switch (sign) {
     case Sign::Blank:
@@ -353,6 +385,11 @@
     case Sign::TrailingMI:
         body += negative ? u'-' : u' ';
         break;
+    case Sign::TrailingPR:
+        // -42 under "9999PR" gives two blanks and then "<42>"; 42 has blanks for the brackets.
+        body.insert(firstShown, negative ? u'<' : u' ');
+        body += negative ? u'>' : u' ';
+        break;
     }
     return fill ? body.trimmed() : body;
 }
